The render benchmark holds single frames to 16.7 ms at the 99th percentile, but when a ride misses that, the output doesn't say why. Frame time is one number, each pass reports just its median, and nothing shows whether the slow frames came together or apart.

Please have each benchmark also report how a frame divides between the engine's frame call and the wait for the GPU, typically and in the slowest frames. It should also report how many frames exceed 16.7 ms, the longest run of them, where the slowest one fell, and each pass's 99th percentile. Existing counters must keep their names and meaning.

The benchmark's header comment states two goals for the slow target: 8 ms at the median and 16.7 ms at the 99th percentile. The median is well explained today, because the frames timed pass by pass give each pass's median. The 99th percentile is not explained at all. `p99_ms` says that the goal is missed, and no other counter describes the frames that missed it.

The cause is how little survives from each frame. `timedFrame` takes one clock reading before `engine.frame` and one after `renderer.finish`, and returns the difference. That figure mixes two different costs. One is everything that runs before `engine.frame` returns: the game's update, the GL calls and whatever the driver does inside them. The other is the wait until the GPU is done. A hitch in the physics and a hitch in the shadow map look the same in the result.

`report` then loses more. It sorts the vector of times in place, so the order in which the frames were drawn is gone before anything could look at it. The 99th percentile is the same number whether the slow frames follow one another or are scattered over the ride. A rider sees the first as a freeze and may hardly notice the second.

Take 1000 frames in which 988 take 7 ms, 3 ms in the frame call and 4 ms waiting. Frames 400 to 411 take 20 ms, 15 ms in the call and 5 ms waiting, except that frame 405 takes 21 ms with 16 ms in the call. The present lines report `median_ms` 7 and `p99_ms` 20, since index 990 of the sorted times falls among the slow frames. Nothing more can be learned from that output about those twelve frames.

With the new lines the same run still gives 7 and 20, and also `loop_ms` 3 and `finish_ms` 4. `slow_loop_ms` is 15.1 and `slow_finish_ms` is 5, so the extra time is plainly on the side of the frame call. `over_target` is 12, `over_target_run` is 12 and `slowest_frame` is 405. If the same twelve frames were spread out with fast ones between them, `over_target_run` would be 1 and the other counters except perhaps `slowest_frame` would stay put.

I split the frame where `engine.frame` returns because that is the one boundary the benchmark can see without touching the renderer. It costs one more `steady_clock` reading per frame, which is negligible against milliseconds. `FrameSample` keeps the two parts, and `totalMs` adds them back together, so the total covers the same span as before, apart from floating-point rounding.

The split needs a careful name. The first part is not pure CPU game code: in a window the frame call also includes the present, and a software driver may do some of its drawing there. For that reason I call the counters loop and finish, after the calls they measure, and not CPU and GPU. The comment on the struct says what falls into the first part, so that nobody reads `finish_ms` as the whole cost of the GPU.

One alternative is to leave the pass timers on during the main run and look up the passes of each slow frame. I reject that because on software GL the timer puts a fence around every pass, and the frame then loses its overlap of CPU and GPU. The numbers held to the target would be changed by the act of explaining them. The pass timing stays in its separate `kTimedFrames` frames, after the measured ones.

Those separate frames can still say something about spikes, because their samples are already collected and sorted. I report a 99th percentile beside each median, as `<pass>_p99_ms`. With 117 samples of 1 ms and three of 6 ms, today's output shows just 1, while the new pair is 1 and 6. With 120 samples the index is 118, the second largest value, so one lone outlier does not set the figure.

Both percentiles now go through `percentileIndex`, which keeps the existing rule of count times percent divided by 100, limited to the last element. For 50 that is the same element as `size() / 2`, including for odd counts, so the medians do not shift. For 99 it is the expression `report` already uses. The helper needs at least one value, which is what the present indexing requires as well.

For the slowest frames I average the two parts from the 99th percentile frame upwards, which is ten frames out of 1000. Reporting only the worst frame would let one interruption by the operating system decide the answer. Taking the 99th percentile of each part on its own would be misleading too, because the slowest frame calls and the slowest waits may belong to different frames. Averaging the same frames keeps the two figures comparable, and their sum is the mean length of those frames.

The order matters in `report`, so it now takes the samples as const and sorts copies. `reportSlowest` sorts a list of indices, which is how it knows the position of the slowest frame. If several frames tie for the slowest, any one of them may be named, and that is good enough for finding the spot in the ride. `reportOverTarget` walks the samples as they were drawn and resets its run at each frame within the target.

A frame of exactly 16.7 ms counts as within the target, because the comparison that resets the run is less than or equal. The count and the percentile agree for 1000 frames: with nine frames over, index 990 is still within the target, and with ten it is not. The medians of the two parts need not add up to `median_ms`, since each is taken over its own sorted list. I would not treat a small difference there as a fault.

The target becomes a constant, and the header comment lists the counters, since the names are what people read in the output. I do not make a miss fail the benchmark, because the limit is meant for one slow target and other machines run it as well. What a check should pin down is the relation between counters: `over_target_run` never exceeds `over_target`, and `slow_loop_ms` plus `slow_finish_ms` is at least `p99_ms`, up to rounding. For a 1000-frame run, `p99_ms` above 16.7 goes with at least ten frames over target.

@@ -1,10 +1,16 @@
 // Frame time at 1280 x 720 of the real test ride, of the real practice ride, and of a
 // race-like render scene (road, scenery, the bike and rider look, the sun's shadow map and
 // the dashboard). Needs a display (run under xvfb-run; llvmpipe is the slow target we hold to
-// 8 ms median, 16.7 ms p99). Reports the median and the 99th percentile of single frames as
-// counters, then times a further kTimedFrames frames pass by pass (GPU timer queries, or CPU
-// fences on GL ES and software GL) and reports each pass's median as <pass>_ms: every change to the frame
-// shows where it went. The per-pass frames are not in the frame times.
+// 8 ms median, 16.7 ms p99). Reports of single frames, as counters:
+//   median_ms, p99_ms             the frame until the GPU has finished it
+//   loop_ms, finish_ms            medians of its two parts: engine.frame(), then the wait for the GPU
+//   slow_loop_ms, slow_finish_ms  means of these parts over the slowest frames, from the p99 one up
+//   slowest_frame                 which frame of the run was the slowest, counted from 0
+//   over_target, over_target_run  frames over 16.7 ms, and the most of them in a row
+// Then times a further kTimedFrames frames pass by pass (GPU timer queries, or CPU fences on
+// GL ES and software GL) and reports each pass's median as <pass>_ms and its 99th percentile as
+// <pass>_p99_ms: every change to the frame shows where it went. The per-pass frames are not in
+// the frame times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,17 +48,36 @@
     return &renderer;
 }
 
-// One frame until the GPU has finished it, in milliseconds.
-double timedFrame(Engine& engine, Renderer& renderer) {
+// What the slow target is held to at the 99th percentile.
+constexpr double kTargetP99Ms = 16.7;
+
+// One frame until the GPU has finished it, in milliseconds, split where engine.frame() returns.
+struct FrameSample {
+    double loopMs = 0.0;    // the game's update, the GL calls, present, and the driver's work in them
+    double finishMs = 0.0;  // the wait after that until the GPU is done
+    double totalMs() const { return loopMs + finishMs; }
+};
+
+FrameSample timedFrame(Engine& engine, Renderer& renderer) {
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
     engine.frame(1.0f / 60.0f);
+    const auto returned = std::chrono::steady_clock::now();
     renderer.finish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    return {Ms(returned - start).count(), Ms(done - returned).count()};
+}
+
+// Where a percentile lies among `count` sorted values (at least one); 50 is the median.
+size_t percentileIndex(size_t count, size_t percent) { return std::min(count - 1, count * percent / 100); }
+
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[percentileIndex(sorted.size(), percent)];
 }
 
 constexpr int kTimedFrames = 120;
 
-// Each pass's median over kTimedFrames more frames, as counters.
+// Each pass's median and 99th percentile over kTimedFrames more frames, as counters.
 void timePasses(benchmark::State& state, Engine& engine, Renderer& renderer, const std::function<void()>& step) {
     renderer.timePasses(true);
     std::array<std::vector<double>, kRenderPassCount> samples;
@@ -67,15 +92,61 @@
     for (int p = 0; p < kRenderPassCount; ++p) {
         std::vector<double>& v = samples[static_cast<size_t>(p)];
         std::sort(v.begin(), v.end());
-        state.counters[std::string(toString(static_cast<RenderPass>(p))) + "_ms"] = v[v.size() / 2];
-    }
-}
-
-void report(benchmark::State& state, Renderer& renderer, std::vector<double>& ms) {
+        const std::string pass = toString(static_cast<RenderPass>(p));
+        state.counters[pass + "_ms"] = percentile(v, 50);
+        state.counters[pass + "_p99_ms"] = percentile(v, 99);
+    }
+}
+
+// The frames over the target and the longest run of them: in a row they are a visible hitch,
+// scattered they hardly show. `frames` is in the order drawn.
+void reportOverTarget(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    int over = 0, run = 0, longest = 0;
+    for (const FrameSample& f : frames) {
+        if (f.totalMs() <= kTargetP99Ms) {
+            run = 0;
+            continue;
+        }
+        ++over;
+        longest = std::max(longest, ++run);
+    }
+    state.counters["over_target"] = over;
+    state.counters["over_target_run"] = longest;
+}
+
+// Which part the slowest frames spend their time in, both parts averaged over the same frames.
+void reportSlowest(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return frames[a].totalMs() < frames[b].totalMs(); });
+    const size_t first = percentileIndex(order.size(), 99);
+    FrameSample sum;
+    for (size_t i = first; i < order.size(); ++i) {
+        sum.loopMs += frames[order[i]].loopMs;
+        sum.finishMs += frames[order[i]].finishMs;
+    }
+    const double count = static_cast<double>(order.size() - first);
+    state.counters["slow_loop_ms"] = sum.loopMs / count;
+    state.counters["slow_finish_ms"] = sum.finishMs / count;
+    state.counters["slowest_frame"] = static_cast<double>(order.back());
+}
+
+void report(benchmark::State& state, Renderer& renderer, const std::vector<FrameSample>& frames) {
     if (const char* shot = std::getenv("SKID_BENCH_SHOT")) (void)renderer.saveScreenshot(shot);
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    std::vector<double> total, loop, finish;
+    for (const FrameSample& f : frames) {
+        total.push_back(f.totalMs());
+        loop.push_back(f.loopMs);
+        finish.push_back(f.finishMs);
+    }
+    for (std::vector<double>* v : {&total, &loop, &finish}) std::sort(v->begin(), v->end());
+    state.counters["median_ms"] = percentile(total, 50);
+    state.counters["p99_ms"] = percentile(total, 99);
+    state.counters["loop_ms"] = percentile(loop, 50);
+    state.counters["finish_ms"] = percentile(finish, 50);
+    reportSlowest(state, frames);
+    reportOverTarget(state, frames);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.SetLabel(renderer.glRendererName() + ", preset " + toString(renderer.preset().quality));
@@ -113,13 +184,13 @@
         testscene::showDashboard(dash, 90.0f + 30.0f * std::sin(t), 4000.0f + 2500.0f * std::sin(t * 2.0f), 4,
                                  50.0f + 50.0f * std::sin(t));
     };
-    std::vector<double> ms;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         move();
-        ms.push_back(timedFrame(engine, renderer));
+        frames.push_back(timedFrame(engine, renderer));
     }
     timePasses(state, engine, renderer, move);
-    report(state, renderer, ms);
+    report(state, renderer, frames);
 }
 
 // A real ride exactly as `skidline --autopilot` runs it (the test ride lapped by the
@@ -147,12 +218,12 @@
     }
     engine.run(60);  // the riders get going, shaders and meshes are on the GPU
     renderer.finish();
-    std::vector<double> ms;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
-        ms.push_back(timedFrame(engine, renderer));
+        frames.push_back(timedFrame(engine, renderer));
     }
     timePasses(state, engine, renderer, [] {});
-    report(state, renderer, ms);
+    report(state, renderer, frames);
     renderer.removeOverlay(&ui);
 }
 
